When a skill icon that already shows a symbol is given a different one, the old shapes stay visible until the scene destroys them at the end of the frame. Rendering comes before that, so one frame can show both symbols on top of each other. The old shapes should stop showing as soon as the symbol changes, and still be destroyed as they are today.

SetSymbol replaces a symbol by walking the icon's children from last to first and calling scene.Destroy on each one, then it goes on to build the parts of the new symbol. The weakness is in what Destroy promises. The scene carries out destruction at the end of the frame, and rendering is an earlier stage of that same frame. An old shape is therefore still an active child when the canvas draws, unless SetSymbol happens to run after the render stage. SkillUIButton passes m_Data->SkillSprite to SetSymbol, so a button that switches to another skill probably hits this during normal play.

Take an icon showing "shuriken", which consists of a star 0.9 of the icon wide and a small hole circle, and call SetSymbol with a name PartsOf does not know. Today the loop queues index 1 and then index 0 for destruction and changes nothing else about them. The next render draws the star and its centre together with the fallback disc, and only the frame after that is clean. With the change, both old shapes are inactive before the disc is created, so that render should contain the disc alone. When the icon has no children yet, the loop body does not run in either version.

The smallest reliable remedy is to deactivate each old shape just before handing it to Destroy. I considered reusing the existing children for the new parts, but the number of parts differs between symbols, so surplus shapes would still need hiding. A second symbol change in the same frame could also pick up a child that is already queued for destruction. Detaching the shapes from the icon would hide them too, but it would turn them into root objects for the rest of the frame and change ChildCount immediately, which is more than this problem needs. I put the two steps in a small helper next to PartsOf, because the reason for hiding the shapes first deserves its own comment and SetSymbol then reads as retire, then build.

The order inside the loop matters slightly. I take the GameObject reference once, call SetActive(false), and then call Destroy, so nothing touches the shape after it has been handed over. The backward walk stays, because its reason still holds. If the symbol changes twice in one frame, the first symbol's shapes are still in the child list and go through the loop again. Destroy already receives them twice today, and setting an inactive object inactive again is probably harmless. The early return for an unchanged name comes before all of this, so those shapes are left alone. I still have to check that the canvas skips inactive objects when it draws, which is very likely.

A test should set one symbol, let a frame pass, set a different one, and check before the next frame that the earlier children report ActiveSelf as false while the new ones report true. After a further frame, only the new symbol's shapes should remain as children. It is also worth changing the symbol twice without a frame in between and checking that only the last symbol's shapes are active. Setting the same name again should leave its shapes active.

@@ -93,6 +93,21 @@
   return {};
 }
 
+// Hides the shapes of the previous symbol and hands them to the scene for destruction. The scene
+// destroys objects only at the end of the frame, after rendering, so shapes that were left active
+// would be drawn once more, together with those of the new symbol. Until then they still count as
+// children of the icon.
+void RetireShapes(Engine::Scene& scene, const Engine::Transform& icon) {
+  const auto& shapes = icon.Children();
+  // Going from last to first keeps the remaining indices valid even if a destroyed child leaves
+  // the list at once.
+  for (size_t i = shapes.size(); i-- > 0;) {
+    Engine::GameObject& shape = shapes[i]->GetGameObject();
+    shape.SetActive(false);
+    scene.Destroy(shape);
+  }
+}
+
 }  // namespace
 
 void SkillIcon::SetSymbol(std::string_view symbol) {
@@ -102,10 +117,8 @@
   if (symbol == m_Symbol && GetTransform().ChildCount() > 0) return;
   m_Symbol = symbol;
   Engine::Scene& scene = GetScene();
-  const auto& old = GetTransform().Children();
-  // Going from last to first keeps the remaining indices valid even if a destroyed child leaves
-  // the list at once.
-  for (size_t i = old.size(); i-- > 0;) scene.Destroy(old[i]->GetGameObject());
+  // Before the new shapes are created, since it takes every child the icon has.
+  RetireShapes(scene, GetTransform());
   std::vector<Part> parts = PartsOf(symbol);
   if (parts.empty()) {
     Engine::Log::Warning("SkillIcon", "no symbol named '{}'; drawn as a disc", symbol);
